The line-breaking tests lay text out at a single wrap width, so nothing checks what happens when a box is resized after its text has been broken into lines. Stale line starts would go unnoticed. Please cover a box becoming narrower, becoming wider, and having wrapping turned off and on again. At each wrapping width, compare the lines with those of Qt's own layout at that width.

The reference the tests compare against is `qtLineStarts`, which gives a whole paragraph to a `QTextLayout` and records where each line starts. It takes the text and a wrap mode, but the width is fixed, because the loop always calls `line.setLineWidth(wrapWidth)` and `wrapWidth` is 257. The reference therefore cannot say where lines belong at another width. A resize is nevertheless an ordinary event for a text box, and `VisualLines::setFormat` takes the wrap width as an argument. Since `VisualLines` keeps the line starts it has found, the risk is that offsets found at one width survive into the next.

The reference needs a width of its own. I add it as a third parameter that defaults to `wrapWidth`, so calls that pass only the text, or the text and a mode, still lay out at 257. Putting the width second would make the new calls shorter, but an unscoped enum such as `QTextOption::WrapMode` converts silently to `qreal`. A call that passes only a mode would then still compile, with the mode taken as a width. Comparing with a freshly built `VisualLines` would avoid touching the helper, but both objects share the same breaking code, so Qt's layout is the more independent judge.

Suppose the letter k is 7 pixels wide in the test font, and take a paragraph made only of that letter. Under the present lines the reference fits 36 letters on a line, so its starts are 0, 36, 72 whatever width the box has. With a width of 140 passed in, 20 letters fit and the starts become 0, 20, 40. If the object kept its old offsets after being narrowed to 140, it would still report 0, 36, 72, and the comparison would fail. The real advance depends on the font, so the test takes its expected starts from Qt and hard-codes none.

The text has two paragraphs, one of ordinary words and one with a run of 5000 letters in the middle, because word wrapping and breaking anywhere both have to follow the new width. Before the first resize the test asks only for the line of position 100, so the text has probably been broken only near its beginning. Each later resize in the loop follows a comparison that has asked for the lines of both paragraphs to their ends. The widths are 140, 411 and then `wrapWidth`, which covers narrowing, widening and returning to the starting width. The width goes into the failure message, so a mismatch says which resize caused it.

Width 0 is a separate case, because `setFormat` documents it as meaning that lines never wrap. There the test expects `wraps()` to be false and the end of the buffer to be on the second line, as the text has two paragraphs. Setting `wrapWidth` again must bring back Qt's line starts for the ordinary paragraph, which guards the switch between the unwrapped and wrapped states. `VisualLines` itself should need no change, since its stated contract already promises these results.

@@ -18,7 +18,8 @@
 // Where Qt's own layout, given the whole paragraph at once, starts its
 // lines: what the box must show, however it gets there.
 std::vector<int> qtLineStarts(const QString &text,
-                              QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere)
+                              QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere,
+                              qreal width = wrapWidth)
 {
     QTextLayout layout(text, QApplication::font());
     QTextOption option;
@@ -27,7 +28,7 @@
     std::vector<int> starts;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(wrapWidth);
+        line.setLineWidth(width);
         starts.push_back(line.textStart());
     }
     layout.endLayout();
@@ -79,6 +80,33 @@
 
     const QString giant = words(300, 2) + QString(9000, QLatin1Char('k')) + u' ' + words(3000, 3);
     EXPECT_EQ(lineStarts(wrapped(giant), buffer, 0), qtLineStarts(giant));
+}
+
+// A box that is resized breaks its text again at the new width: no line
+// start of the old width is left, whether lines were asked for to the end
+// of the text or only near its beginning. Width 0 turns wrapping off, and
+// a width after it turns wrapping on again.
+TEST_F(VisualLinesTest, ANewWidthBreaksTheTextAgain)
+{
+    const auto mode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const QString ordinary = words(12'000, 10);
+    const QString giant = words(300, 11) + QString(5000, QLatin1Char('k')) + u' ' + words(600, 12);
+    VisualLines &resized = wrapped(ordinary + u'\n' + giant);
+    resized.lineOf(100);
+
+    for (const qreal width : {140.0, 411.0, wrapWidth}) {
+        resized.setFormat(QApplication::font(), width);
+        EXPECT_EQ(lineStarts(resized, buffer, 0), qtLineStarts(ordinary, mode, width)) << "at width " << width;
+        EXPECT_EQ(lineStarts(resized, buffer, 1), qtLineStarts(giant, mode, width)) << "at width " << width;
+    }
+
+    resized.setFormat(QApplication::font(), 0);
+    EXPECT_FALSE(resized.wraps());
+    EXPECT_EQ(resized.lineOf(buffer.length()), 1);
+
+    resized.setFormat(QApplication::font(), wrapWidth);
+    EXPECT_TRUE(resized.wraps());
+    EXPECT_EQ(lineStarts(resized, buffer, 0), qtLineStarts(ordinary));
 }
 
 TEST_F(VisualLinesTest, AGiantWordIsBrokenAnywhereAndNothingIsCut)
